The string, double and float32 tables in the JSON encoder tests each declare their own local Case struct and repeat the same loop that encodes a row and compares the text. The copies have already drifted: the member holding the input is `in` in one and `v` in the others, and the string loop leaves the expected text out of its failure message. Please have the three tables share one row shape and one comparison, with the expected text in the message for strings too. Rows, input types and expected texts must stay as they are.

The three table tests, `StringsEscapeLikeGo`, `NumbersLikeGo` and `Float32PrintsAtSinglePrecision`, all work the same way. Each declares a local `Case` with an input and a `const char* out`, lists its rows, and then loops over them with an `EXPECT_EQ` on `encode_compact`. Only two things really differ: the type of the input, and how that input becomes a `Value`. Strings and doubles go through the `Value` constructor, while floats go through `float32`.

Because the struct and the loop are written out three times, small differences have crept in that mean nothing. The input is called `in` for strings and `v` for the two number tables. The number loops stream `c.out` into the assertion and the string loop does not. A reader has to compare the loops to find out that `float32` is the only difference that matters, and an improvement to the comparison has to be made in three places.

I want one `Case` template over the input type, and one function, `expect_encoded`, that owns the loop and the assertion. The function takes the table and a conversion, so each table is followed by a single call that says which route into `Value` it covers. The table parameter is simply `const Cases&`: a built-in array binds to it with its length intact, so the range-based loop still works and I need neither a size parameter nor another include.

The tempting shortcut is a plain struct whose input is already a `Value`, which would need no template. That would weaken the number table without anyone noticing. The row `{3, "3"}` has an integer literal, and today the `double` member converts it, so the test checks that the double 3.0 is written without a fraction. With a `Value` member the same row would store an integer, and the text "3" would still match while checking something else. Writing `Case<double>` keeps the conversion where it is now.

Floats need the same care. The JSON library stores doubles only, and `float32` exists to carry the double nearest to the float's shortest text. If the shared function always built `Value(c.in)`, then `0.1f` would be widened to about 0.10000000149 and the expected "0.1" would fail. I could pick the conversion inside the function by testing for `float`, but that would hide the most interesting part of the float test. Passing `float32` at the call keeps it in plain view, and since it is an ordinary function it needs no lambda around it. For strings and doubles I use a short lambda, because a constructor cannot be passed as a function.

Two rows show that the results stay put. For `{"<b> &", ...}` the present loop calls `encode_compact(Value(c.in))` and compares the text with `"\u003cb\u003e \u0026"`; afterwards the lambda builds the same `Value` from the same `std::string`, and the comparison is identical. For `{0.1f, "0.1"}` the present loop calls `float32(c.v)` and expects "0.1"; afterwards `expect_encoded` calls `float32(c.in)` with the same float and expects the same text.

What does change is the output of a failing row. A string mismatch will now repeat the expected text after the assertion, as the number tables already do. The reported source line will be the one inside `expect_encoded` for all three tables, so the test name and the expected text are what lead back to the row. I accept that, because the loops already report one line for a whole table. The NaN and infinity rows both expect "null", so the message cannot tell those two apart, which is equally true today.

No new test is needed, since the rows themselves are the check and none of them is touched. The two integer limits in `NumbersLikeGo` stay as separate assertions: they are an `int64_t` and a `uint64_t`, and putting them into a table of doubles would lose exactly the digits they are there to protect. The thing to verify in review is that each table names the same input type its local struct had: `std::string`, `double` and `float`.

@@ -16,15 +16,27 @@
 
 // Expected texts are what Go's encoding/json.Marshal writes for the same values.
 
+// One row of a table: an input of type T and the compact text expected for it.
+template <typename T>
+struct Case {
+    T in;
+    const char* out;
+};
+
+// Checks the compact text of every row. The table keeps its inputs in their own type, and
+// `to_value` turns each into a Value, so the test decides which conversion it covers.
+template <typename Cases, typename ToValue>
+void expect_encoded(const Cases& cases, ToValue to_value) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_compact(to_value(c.in)), c.out) << c.out;
+    }
+}
+
 TEST(JsonEncode, StringsEscapeLikeGo) {
-    struct Case {
-        std::string in;
-        const char* out;
-    };
     // The characters <, > and & are escaped, as are U+2028 and U+2029, but the slash, byte 7F and
     // U+0085 are written as they are. In h\xC3llo the byte C3 lacks its second half, so it alone
     // is replaced and the letter after it is kept.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"<b> &", R"("\u003cb\u003e \u0026")"},
         {"a\"b\\c/", R"("a\"b\\c/")"},
         {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
@@ -37,18 +49,14 @@
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
         {"\xE2\x82", R"("\ufffd\ufffd")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode_compact(Value(c.in)), c.out);
+    expect_encoded(cases, [](const std::string& s) { return Value(s); });
 }
 
 TEST(JsonEncode, NumbersLikeGo) {
-    struct Case {
-        double v;
-        const char* out;
-    };
     // Plain digits are used from 1e-6 up to, but not including, 1e21; outside that range an
     // exponent appears. It is not padded to two digits: 1e-7 here, where format_float_g writes
     // 1e-07.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {0.0, "0"},
         {-0.0, "-0"},
         {3, "3"},
@@ -77,7 +85,7 @@
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode_compact(Value(c.v)), c.out) << c.out;
+    expect_encoded(cases, [](double v) { return Value(v); });
 
     // Both extremes must be written as integers, since a double has 53 bits of precision and would
     // change the last digits of the second one.
@@ -86,13 +94,9 @@
 }
 
 TEST(JsonEncode, Float32PrintsAtSinglePrecision) {
-    struct Case {
-        float v;
-        const char* out;
-    };
     // Widened to double, 0.1f is about 0.10000000149, and its shortest double digits would show
     // that tail. The digits here are the fewest that lead back to the same float.
-    const Case cases[] = {
+    const Case<float> cases[] = {
         {0.1f, "0.1"},
         {1.1f, "1.1"},
         {0.3f, "0.3"},
@@ -105,7 +109,7 @@
         {1e-7f, "1e-7"},
         {1e-45f, "1e-45"},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode_compact(float32(c.v)), c.out) << c.out;
+    expect_encoded(cases, float32);
 }
 
 TEST(JsonEncode, RecordsKeepInsertionOrderAndMapsSort) {
